The panel tests cover the panel's own surface and the system-drawn controls on it, but no test here puts a windowless child on a panel. If such a child were painted beneath the bevel, spilled over its bounds or lost its clicks to the panel, these tests would still pass.

Please cover a windowless child on a panel. It should be painted over the face and the bevel, strictly inside its bounds. A click on it should run its own handler and not the panel's, and once it is hidden, the panel should get that click.

The opening comment of the tests names the panel's background, its bevels and the system-drawn children on it. Windowless children are absent from that list, although a panel exists to hold other controls and TWinControl promises to paint such children and route the mouse to them. The only mouse test here presses and releases at (20, 15) on a panel with no child on it, so it says nothing about which control gets the click when one lies under the pointer.

A windowless child differs from the check box in the next test. The check box has its own window, so Windows delivers its messages and the control draws itself. A TGraphicControl has no window: the panel must call its Paint with a canvas whose origin and clip are right, and must decide from the coordinates whose click it is. Either step can go wrong without disturbing an empty panel.

For the child I want a tiny subclass of TGraphicControl, which I call TPatch, rather than one of the framework's finished controls. A real label or image would bring fonts or pictures into a test about order and clipping. TPatch fills a rectangle that reaches three pixels past its bounds on each side, in a blue that differs from the panel's green. A child that filled only its own bounds would look right even if the panel forgot to clip it, whereas this one shows a missing clip at once.

The patch lies at (10, 8) and is 12 by 6, so it covers x from 10 to 21 and y from 8 to 13. The pixels (10, 8) and (21, 13) must therefore be blue. The pixels (9, 8), (10, 7), (22, 13) and (21, 14) lie just beyond the left, top, right and bottom edges and must stay green. With the clip missing, all four would be blue, because the fill starts at (7, 5) and ends at (24, 16).

Painting order needs a spot where the panel draws something besides its face. I move the patch to (0, 0), where it overlaps the panel's bevel. A new TPanel has a raised bevel one pixel wide, so (0, 0) is the highlight colour if the child is painted too early and blue if it is painted last. The pixel (12, 0) is the first one to the right of the moved child and must still show the highlight. The pixels are read from a TDib after GdiFlush, as TDib asks, and the panel is painted afresh for each read so that no stale bitmap can answer after the move.

For the mouse, a click at (15, 10) falls inside the patch. It must leave the child's count at 1 and the panel's at 0; checking both catches a panel that runs its own handler as well. After SetVisible(false), the same click must leave the child at 1 and bring the panel to 1, because ControlAtPos considers only visible, enabled children. Using the same point twice means that visibility is the only thing that has changed between the two clicks.

The present test sends its two messages by hand with fixed coordinates. That is harmless at the middle of an empty panel, but a small child is easier to miss. A form takes its display scale from the monitor when its window is made, and mouse messages carry window pixels. At a factor of 2, an unscaled (15, 10) would be (7, 5) in the panel's pixels, to the left of and above the patch. So I put the press and the release in a fixture helper, ClickAt, which makes the window first and then multiplies by Scale(). At a factor of 1 the existing test sends the same (20, 15) as before, and its expectation of one click stays.

Ownership follows what the check box test already does: the form owns the child and the panel is its parent, so TearDown can go on deleting only the form. The painting test makes no window itself, so it should run at the form's initial factor of 1, where the control's pixels and the bitmap's pixels coincide. The two opening comments also have to mention the windowless child, since they describe what the tests cover.

@@ -1,5 +1,6 @@
 // Panels: background, the raised and lowered bevels one or two pixels deep, no bevel; system-drawn
-// children on a panel take the panel's colour round them.
+// children on a panel take the panel's colour round them; windowless children are painted over it and
+// take the clicks on them.
 #include <gtest/gtest.h>
 
 #include "framework/win/Application.h"
@@ -13,8 +14,17 @@
 // clicks it through window messages, and reads from the screen how a check box on it fills its
 // background. The fixture deletes only the form, which was given to the panel as its owner, and
 // leaves it hidden; the check box test shows it because it needs real pixels. The last test works
-// without the fixture and changes a system colour for a moment.
+// without the fixture and changes a system colour for a moment. Two tests put a windowless child, a
+// plain blue patch, on the panel.
 constexpr TColor kGreen = RGBColor(10, 200, 10);
+constexpr TColor kBlue = RGBColor(10, 10, 200);
+
+// Fills more than its own bounds, so that a missing clip would show on the panel.
+class TPatch : public TGraphicControl {
+ public:
+  explicit TPatch(TComponent* owner) : TGraphicControl(owner) {}
+  void Paint(TCanvas& canvas) override { canvas.FillRect({-3, -3, Width() + 3, Height() + 3}, kBlue); }
+};
 
 class PanelTest : public ::testing::Test {
  protected:
@@ -28,6 +38,22 @@
     panel->Color = kGreen;
   }
   void TearDown() override { delete form; }
+
+  // Covers x 10 to 21 and y 8 to 13 of the panel; the form owns it, as it owns the panel.
+  TPatch* AddPatch() {
+    auto* patch = new TPatch(form);
+    patch->SetParent(panel);
+    patch->SetBounds(10, 8, 12, 6);
+    return patch;
+  }
+  // A left click at a point in the panel's own pixels. The window is made first, because the form
+  // takes its display scale from the monitor then.
+  void ClickAt(int x, int y) {
+    const HWND window = panel->Handle();
+    const LPARAM point = MAKELPARAM(x * panel->Scale(), y * panel->Scale());
+    (void)SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, point);
+    (void)SendMessageW(window, WM_LBUTTONUP, 0, point);
+  }
 
   TApplication app;
   TForm* form = nullptr;
@@ -78,9 +104,45 @@
 TEST_F(PanelTest, ClickOnTheBackgroundRunsTheClickHandler) {
   int clicks = 0;
   panel->OnClick = [&](TObject*) { ++clicks; };
-  (void)SendMessageW(panel->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 15));
-  (void)SendMessageW(panel->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(20, 15));
+  ClickAt(20, 15);
   EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(PanelTest, WindowlessChildIsPaintedOverThePanelInsideItsBounds) {
+  const uint32_t child = ColorToPixel(kBlue), face = ColorToPixel(kGreen);
+  TPatch* patch = AddPatch();
+  // Paints the panel afresh for each pixel, so that a moved child shows at its new place.
+  auto at = [&](int x, int y) {
+    TDib dib;
+    panel->PaintArea(dib, panel->ClientRect());
+    (void)GdiFlush();
+    return dib.At(x, y) & 0xFFFFFF;
+  };
+  EXPECT_EQ(at(10, 8), child);
+  EXPECT_EQ(at(21, 13), child);
+  EXPECT_EQ(at(9, 8), face);
+  EXPECT_EQ(at(10, 7), face);
+  EXPECT_EQ(at(22, 13), face);
+  EXPECT_EQ(at(21, 14), face);
+  // In the corner the child covers the raised bevel, which goes on beside it.
+  patch->SetBounds(0, 0, 12, 6);
+  EXPECT_EQ(at(0, 0), child);
+  EXPECT_EQ(at(12, 0), ColorToPixel(clBtnHighlight));
+}
+
+TEST_F(PanelTest, ClickOnAWindowlessChildRunsItsHandlerAndNotThePanels) {
+  int panelClicks = 0, childClicks = 0;
+  TPatch* patch = AddPatch();
+  panel->OnClick = [&](TObject*) { ++panelClicks; };
+  patch->OnClick = [&](TObject*) { ++childClicks; };
+  ClickAt(15, 10);
+  EXPECT_EQ(childClicks, 1);
+  EXPECT_EQ(panelClicks, 0);
+  // With the child hidden the same point belongs to the panel.
+  patch->SetVisible(false);
+  ClickAt(15, 10);
+  EXPECT_EQ(childClicks, 1);
+  EXPECT_EQ(panelClicks, 1);
 }
 
 TEST_F(PanelTest, CheckBoxOnAPanelIsPaintedInThePanelsColour) {
